Several FlatHashMap tests check less than their comments claim. The erasing walk only compares a visit count, so an even key visited twice can hide another that is skipped, and the values of the survivors are not checked. The reserve test would still pass if reserve did nothing. The string map in the grouped-keys test is checked only for its surviving keys. Three lookups also read through the result without confirming that the key was found, so a lost entry means an invalid read instead of a named failure. The tests should catch these faults and report them cleanly. The map itself stays unchanged.

The fault here is in the tests' own logic, not in the map. Each of the three tests makes a claim in its comment, and in each the checks accept some maps that break the claim. I want a wrong map to fail at a check that names the problem, while the map as it stands keeps passing.

The walk comes first. Its comment says that erasing odd keys while iterating visits each entry once, but the loop only increments visited and then compares it with expected.size(). Suppose the entries are 2, 3, 4 and 6, and a broken iterator yields 2, 2, 3, 6. The count is 4, which equals the size. The check on map.count that follows also passes, because 3 is gone and the skipped 4 is still in the table. The present test therefore accepts this walk.

I turn visited into a std::map of key to value and require that each emplace into it succeeds. For that same sequence, the second 2 is refused and reported at once, and the final comparison with expected shows that 4 is missing. Comparing whole maps also covers the values seen during the walk. A std::set of keys would catch the repeat too, but it would say nothing about the values, and std::map is already used in this test.

After the walk, the present loop asks only whether each key is there. An erase that damaged a neighbouring value would go unnoticed, and so would a size() that drifted away from the real number of entries. I keep the count check for every key, then look up each even key and compare its value with the one in expected. I also tally those even keys and compare the tally with map.size(). The tally is better than a fixed number, because the surviving keys depend on the random sequence.

The second weakness is the unguarded lookup. map.find(7)->second, map.find(key)->second in the reserve test and texts.find(...)->second all dereference whatever find returns. When a key is absent, find returns end(), whose index is the capacity, so the dereference reads one slot past the array. For the string map, that means comparing against memory that is not a string at all. In exactly the case the test exists to detect, it may crash or print nonsense instead of naming the lost key.

The grouped-keys test already has the right pattern for its pointer map, an ASSERT_NE against end() before the read, so I use the same pattern for those three lookups. A shared helper that returns a pointer or null would also work, but it adds an abstraction for something the file already expresses in one line. ASSERT_NE is needed rather than EXPECT_NE, since execution must not continue to the dereference.

The reserve test has the largest gap. It calls reserve(1000), inserts 100 keys, calls reserve(5000) and reserve(10), and then checks the size and the values. None of that depends on room being made: if reserve had an empty body, the map would grow by itself during insertion and every check would still hold. The name promises that reserve makes room, so the test has to observe that.

The map has no capacity accessor, but growth has a visible effect, because it moves the slots to a new array. I therefore remember the address of the value stored under key 0 and compare it after each insertion, up to the full reserved number. An empty table starts at 16 slots and grows when an insertion would pass three quarters of them. With a reserve that does nothing, inserting key 12 would therefore move the entry and fail the check. With the real reserve(1000) the table has 2048 slots, and 1000 entries stay well under the limit.

Comparing after every insertion matters more than it may seem. If I compared only at the end, the allocator could in principle hand out an earlier address again after several growths. At the first growth the old and new arrays exist at the same time, so their addresses must differ. To reach the entry I call emplace(0, 0), which returns the existing slot when the key is present and so needs no guard. If key 0 were lost and inserted again, the size check that follows would expose the extra entry.

The comment speaks of reserving on an empty map and on a filled one, so both cases need this check. After reserve(5000) and reserve(10), I first confirm that all 1000 entries survive, then insert keys 1000 to 4999 under the same address check, and then verify all 5000. The 8192 slots made by that call hold 5000 entries without growth. Because filling and verifying each happen twice, two small lambdas keep the sequence readable. Their assertions leave only the lambda, but the later size check still fails if a fill stops early, and the remaining steps are safe to run.

In the grouped-keys test, the string map is meant to show that slots are built and destroyed whole, yet the results of its emplace and erase are ignored, its size is never compared, and nobody looks for its erased keys. A string map that kept key(0) after erase would pass today. I apply the checks that the pointer map gets: each emplace inserts, 2500 entries remain, even positions are absent, and key(6000) is not found. For both maps I also expect erase to return 1, since the three patterns give distinct keys and each one is erased only once.

No existing expectation is weakened. The visit count is implied by equality with expected together with the refusal of repeats, and the reserve test covers the earlier 100 keys within its larger range. The includes already provide everything these checks need. The extra insertions add a few thousand cheap operations, which is a small price for tests that fail when the stated behaviour breaks.

@@ -37,36 +37,65 @@
   EXPECT_EQ(map.count(99999), 0u);
 
   // Erasing every odd key while walking visits each entry once.
-  std::size_t visited = 0;
+  std::map<std::uint32_t, int> visited;
   for (auto it = map.begin(); it != map.end();) {
-    ++visited;
+    EXPECT_TRUE(visited.emplace(it->first, it->second).second) << it->first;
     if (it->first & 1) {
       it = map.erase(it);
     } else {
       ++it;
     }
   }
-  EXPECT_EQ(visited, expected.size());
-  for (const auto& [key, value] : expected) EXPECT_EQ(map.count(key), (key & 1) ? 0u : 1u) << key;
+  EXPECT_EQ(visited, expected);
+  std::size_t kept = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(map.count(key), (key & 1) ? 0u : 1u) << key;
+    if (key & 1) continue;
+    ++kept;
+    const auto it = map.find(key);
+    ASSERT_NE(it, map.end()) << key;
+    EXPECT_EQ(it->second, value) << key;
+  }
+  EXPECT_EQ(map.size(), kept);
 
   map[7] = 70;
-  EXPECT_EQ(map.find(7)->second, 70);
+  const auto seven = map.find(7);
+  ASSERT_NE(seven, map.end());
+  EXPECT_EQ(seven->second, 70);
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
 }
 
-// Room made ahead, on an empty map and on a filled one, keeps every entry.
+// Room made ahead, on an empty map and on a filled one, keeps every entry and
+// takes the reserved number of entries without moving a slot.
 TEST(FlatHashMap, ReserveMakesRoomWithoutLosingEntries) {
   KCORE::FlatHashMap<int> map;
   map.reserve(0);
   map.reserve(1000);
   EXPECT_TRUE(map.empty());
-  for (int key = 0; key < 100; ++key) map.emplace(key, key * 2);
+  // Inserts the keys from..to-1; growth would move the entry of key 0.
+  const auto fill = [&map](int from, int to) {
+    const int* first = &map.emplace(0, 0).first->second;
+    for (int key = from; key < to; ++key) {
+      ASSERT_TRUE(map.emplace(key, key * 2).second) << key;
+      ASSERT_EQ(&map.emplace(0, 0).first->second, first) << key;
+    }
+  };
+  const auto expectKeys = [&map](int count) {
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+    for (int key = 0; key < count; ++key) {
+      const auto it = map.find(key);
+      ASSERT_NE(it, map.end()) << key;
+      EXPECT_EQ(it->second, key * 2) << key;
+    }
+  };
+  fill(1, 1000);
   map.reserve(5000);
   map.reserve(10);
-  ASSERT_EQ(map.size(), 100u);
-  for (int key = 0; key < 100; ++key) EXPECT_EQ(map.find(key)->second, key * 2) << key;
+  expectKeys(1000);
+  fill(1000, 5000);
+  expectKeys(5000);
 }
 
 // Slots of pointer values share cache lines by the keys' lowest bits: runs
@@ -90,24 +119,29 @@
     std::vector<int> values(5000);
     for (std::uint32_t i = 0; i < 5000; ++i) {
       ASSERT_TRUE(pointers.emplace(pattern.key(i), &values[i]).second) << pattern.name << " " << i;
-      texts.emplace(pattern.key(i), std::to_string(i));
+      ASSERT_TRUE(texts.emplace(pattern.key(i), std::to_string(i)).second) << pattern.name << " " << i;
     }
     for (std::uint32_t i = 0; i < 5000; i += 2) {
-      pointers.erase(pattern.key(i));
-      texts.erase(pattern.key(i));
+      EXPECT_EQ(pointers.erase(pattern.key(i)), 1u) << pattern.name << " " << i;
+      EXPECT_EQ(texts.erase(pattern.key(i)), 1u) << pattern.name << " " << i;
     }
     ASSERT_EQ(pointers.size(), 2500u) << pattern.name;
+    ASSERT_EQ(texts.size(), 2500u) << pattern.name;
     for (std::uint32_t i = 0; i < 5000; ++i) {
       const auto found = pointers.find(pattern.key(i));
+      const auto text = texts.find(pattern.key(i));
       if (i % 2) {
         ASSERT_NE(found, pointers.end()) << pattern.name << " " << i;
         EXPECT_EQ(found->second, &values[i]);
-        EXPECT_EQ(texts.find(pattern.key(i))->second, std::to_string(i));
+        ASSERT_NE(text, texts.end()) << pattern.name << " " << i;
+        EXPECT_EQ(text->second, std::to_string(i));
       } else {
         EXPECT_EQ(found, pointers.end()) << pattern.name << " " << i;
+        EXPECT_EQ(text, texts.end()) << pattern.name << " " << i;
       }
     }
     EXPECT_EQ(pointers.count(pattern.key(6000)), 0u) << pattern.name;
+    EXPECT_EQ(texts.count(pattern.key(6000)), 0u) << pattern.name;
   }
 }
 
